The question of what a click on a widget does is answered twice in the press handling code. `isPressable` spells out the handler, press action, link and scroll checks. `emitPressHandling` then looks up the handler, link and scroll keys again for itself before it asks `isPressable`. A new kind of click behaviour added to one and forgotten in the other would make a widget react without doing anything, or never react at all. Please have both work from one reading of the widget. The generated code, the order within a click and the set of pressable widgets must stay as they are.

`isPressable` returns true when `handlerOf` gives an expression, when `node.pressActions` is not empty, when `widgets::hasLinkKey` holds, or when the "செல்க" property is present. `emitPressHandling` opens with four locals, `handler`, `link`, `scrolls` and `hasLink`, which repeat three of those four lookups. It then calls `isPressable`, which performs the lookups a second time, and returns if the answer is false. The press actions are not among the locals and are read straight from the node further down. So the list of things a click can do exists once as a boolean expression and once as a set of locals, and only a comment says that the two agree.

That agreement matters to callers. The box widget asks `isPressable` first to decide whether to query `zelvo_ui_button`, and then passes the resulting state to `emitPressHandling`. If someone added a fifth kind of click work to the emission code but not to the test, such a widget would return early and its work would never be emitted. If they added it only to the test, the widget would get a runtime query and a click branch with nothing new inside. Neither mistake would cause a compile error.

I want one small struct in the anonymous namespace that holds everything a click runs, in the order it runs: the press actions, the handler, the scroll and the link. One function fills it from a `WidgetNode`, and the struct itself answers whether it is empty. `isPressable` then becomes the negation of that answer, and `emitPressHandling` reads the struct once, returns if it is empty, and emits from the same fields. The key test and the emission can no longer look at different properties, because neither looks at properties directly any more, apart from the new-tab setting, which only modifies a link that is already there.

A lighter option is to leave `isPressable` alone and replace the early return with a test over the existing locals. That saves the second lookup, but it writes the four-part condition out twice, which is worse than today. Sharing only string constants for the keys would not help either, since the risk lies in the list of conditions and not in the spelling of a key. Both functions are already members that other code calls, so their signatures stay, and the new pieces remain local to this source.

The detail to preserve is presence against value. A scroll or link key counts even when there is no usable expression under it, because `propertyValue` and `findLinkExpression` may return null. I therefore keep `scrolls` and `hasLink` as separate booleans beside the two expression pointers, and do not infer presence from a non-null pointer. The handler has no such flag, because today a null handler does not count on its own. The press actions are held by reference, so no list of owning pointers is copied, and the node outlives the struct in both functions.

Take a widget whose only relevant property is "செல்க" with an empty value. Today `scrolls` is true, `isPressable` returns true, and the click block calls `zelvo_scroll_to_anchor` with `emitStringValue(nullptr, "")`. With the struct, `scrolls` is true and `scrollTarget` is null, `isEmpty()` is false, and the same call is emitted with the same arguments. Take next a widget with no handler, no press actions, no link key and no "செல்க". Today `isPressable` returns false and `emitPressHandling` returns before the query. With the struct, `isEmpty()` is true, so the first function still returns false and the second still returns before any instruction is built.

`isPressable` now also fetches the link and scroll expressions, which it did not need before. They are plain reads of the node at compile time, so I accept that cost. A test should pin down that a widget with only an empty scroll key, and one with only an empty link key, both count as pressable and get their runtime call. It should also check that a widget with none of the four emits nothing, and that a widget with all four keeps the order of actions, handler, scroll and link.

@@ -15,24 +15,37 @@
     return nullptr;
 }
 
+// Everything one click on a widget runs, in the order it runs. A scroll or link key counts by
+// presence, whatever its value, so the expression beside its flag may be null.
+struct ClickWork {
+    const StatementList& actions;
+    const Expression* handler;
+    bool scrolls;
+    const Expression* scrollTarget;
+    bool hasLink;
+    const Expression* link;
+
+    bool isEmpty() const { return actions.empty() && !handler && !scrolls && !hasLink; }
+};
+
+ClickWork clickWorkOf(const WidgetNode& node, bool pressKeyOnly) {
+    return {node.pressActions, handlerOf(node, pressKeyOnly), widgets::hasProperty(node, "செல்க"),
+            widgets::propertyValue(node, "செல்க"), widgets::hasLinkKey(node), widgets::findLinkExpression(node)};
+}
+
 }  // namespace
 
-// A link key counts by presence, whatever its value. emitPressHandling uses the same test, so the
-// two agree on which widgets react.
+// emitPressHandling reads the same click work, so the two agree on which widgets react.
 bool LLVMGenerator::isPressable(const WidgetNode& node, bool pressKeyOnly) {
-    return handlerOf(node, pressKeyOnly) || !node.pressActions.empty() || widgets::hasLinkKey(node) ||
-           widgets::hasProperty(node, "செல்க");
+    return !clickWorkOf(node, pressKeyOnly).isEmpty();
 }
 
 void LLVMGenerator::emitPressHandling(const WidgetNode& node, llvm::Value* x, llvm::Value* y, llvm::Value* width,
                                       llvm::Value* height, const std::string& prefix, bool pressKeyOnly,
                                       llvm::Value* state) {
-    const Expression* handler = handlerOf(node, pressKeyOnly);
-    const Expression* link = widgets::findLinkExpression(node);
-    bool scrolls = widgets::hasProperty(node, "செல்க");
-    bool hasLink = widgets::hasLinkKey(node);
-    // Nothing is emitted for other widgets, not even the runtime query.
-    if (!isPressable(node, pressKeyOnly)) return;
+    const ClickWork work = clickWorkOf(node, pressKeyOnly);
+    // Nothing is emitted for a widget without click work, not even the runtime query.
+    if (work.isEmpty()) return;
 
     // A caller that already has the button state passes it in, which saves a second query for the
     // same rectangle.
@@ -44,17 +57,16 @@
     builder.CreateCondBr(clicked, then, merge);
     builder.SetInsertPoint(then);
     // The order within a click is fixed: press actions, handler, scroll, then link.
-    for (const auto& action : node.pressActions) visitStatement(action.get());
+    for (const auto& action : work.actions) visitStatement(action.get());
     // An action may have ended the current block, and the code that follows needs a block it can
     // be added to.
     ensureInsertableBlock();
-    if (handler) visitExpression(handler);
-    if (scrolls)
-        builder.CreateCall(webRuntime("zelvo_scroll_to_anchor"),
-                           {emitStringValue(widgets::propertyValue(node, "செல்க"), "")});
-    if (hasLink)
+    if (work.handler) visitExpression(work.handler);
+    if (work.scrolls)
+        builder.CreateCall(webRuntime("zelvo_scroll_to_anchor"), {emitStringValue(work.scrollTarget, "")});
+    if (work.hasLink)
         builder.CreateCall(webRuntime("zelvo_open_url"),
-                           {emitStringValue(link, ""), builder.getInt32(widgets::opensInNewTab(node) ? 1 : 0)});
+                           {emitStringValue(work.link, ""), builder.getInt32(widgets::opensInNewTab(node) ? 1 : 0)});
     // The click path joins the merge block only if its block still lacks a terminator; the code
     // after the widget goes on there.
     if (blockIsOpen()) builder.CreateBr(merge);
